The copy floor spends avoidable time on path lookup. For each file it builds complete source and target paths, and the kernel resolves them component by component. With "atomic" that happens four times per file: the source, the temporary, and both names of the rename. A deeper tree therefore makes the floor look slower than the least work a copy really needs. Make the per-file lookup cost independent of how deep the file lies, for plain, atomic and unnamed alike. Arguments, resulting trees and the error report should stay as they are. A few more open descriptors per directory level are acceptable.

The header comment calls this program the least an installation by copy must do for each file. The present code does more than that. `CopyTree` formats a complete source path and a complete target path for each entry, and `CopyFile` passes those strings to `open`, `linkat` and `rename`. The kernel then walks every leading directory again for each call, although all files of one directory share the same parents.

Take an example in atomic mode: `from` is `/srv/a/b`, `to` is `/opt/x/b`, the entry is `c`, and `copy.copied` is 7. Today the program opens `/srv/a/b/c`, creates `/opt/x/b/.tmp7`, and renames `/opt/x/b/.tmp7` to `/opt/x/b/c`. That is four lookups of four components each, so sixteen components for one file. If each name is resolved relative to an open directory, the same file needs `c`, `.tmp7`, `.tmp7` and `c`, which is four components. That number no longer grows with depth.

So I want each directory to be resolved once, when `CopyTree` enters it, and the files in it to be named relative to descriptors. `CopyTree` takes a parent descriptor and a name for each side. It creates the target with `mkdirat`, opens both directories, and reads the source through `fdopendir`. At the top, `main` passes `AT_FDCWD` for both parents, so relative and absolute arguments resolve as they do now. Subdirectories use the same mechanism, because the recursion passes the two open descriptors and the entry's name.

A source entry and its target always have the same name, so `CopyFile` needs just one `name` and the two directory descriptors. That also removes the two 4096-byte path buffers from each level of the recursion and the two `snprintf` calls per entry. The temporary name shrinks to `.tmp` plus a number. A 64-bit `long` prints in at most 20 characters, so 25 bytes including the terminator suffice, and a buffer of 32 is enough.

One alternative is to keep the strings and only avoid formatting the common prefix again, by appending the entry name to a shared buffer. That would save some copying in user space, but the kernel would still walk the full path in each call, and that walk is the cost that grows with depth. Another is to `chdir` into each directory. A process has just one working directory, while a copy needs a source and a target at the same time, so one side would still need long paths. Descriptors serve both sides equally.

The three ways need slightly different treatment. Plain opens `name` in the target directory with the same flags as before. Unnamed passes `.` together with `O_TMPFILE`, because that flag expects a directory, and `.` relative to the descriptor is the target directory itself. Its `linkat` keeps the `/proc/self/fd` source and `AT_SYMLINK_FOLLOW`, and only the destination becomes relative. Atomic uses `renameat` with the target descriptor on both sides, so the temporary is still beside the file it replaces.

I open the target directory with `O_PATH`, because it serves only as a starting point for lookups and is never read. This also avoids a new failure: a umask that takes read permission from newly created directories would make an `O_RDONLY` open fail, whereas today's code needs to read the target only for the final flush with "sync". The source directory does need `O_RDONLY`, since its entries are listed. Neither open uses `O_NOFOLLOW`, so a source argument that is a symbolic link to a directory keeps working.

Error handling needs some care, because there are now two descriptors per level. `mkdirat` stays first, so an existing target still fails before anything else is opened. If the target cannot be opened or `fdopendir` fails, whatever was opened is closed before returning -1. A successful `close` leaves `errno` alone, so `perror` in `main` still reports the original cause. On the normal path `closedir` closes the source descriptor with the stream, and only the target needs its own `close`.

The price is one extra open and close per directory, and two descriptors held per level of nesting where there was one. A tree hundreds of levels deep could reach the descriptor limit earlier than today, which I accept for an installation tree. In the other direction, paths longer than the old 4096-byte buffers are no longer cut off by `snprintf`, because inner paths are never assembled. A directory with no files gains nothing, while one with many files repays the extra open quickly.

A test should copy a nested tree in each of the three ways and compare the contents, the file count, and that no `.tmp` name is left over. It should use relative and absolute arguments, and check that an existing target directory still fails with exit status 1. To pin down the purpose itself, a system call trace should show bare entry names in the per-file calls, apart from the `/proc/self/fd` path of the unnamed way.

@@ -4,7 +4,8 @@
 // keeps a cancelled installation from leaving half a file); with "unnamed" it goes to a
 // file without a name in the target's directory, which is linked under the target's name
 // once complete; with "plain" the target is written directly. With "sync" the target's
-// file system is flushed once at the end.
+// file system is flushed once at the end. Each directory is looked up once and its files
+// are named relative to it, so the cost of a file does not grow with its depth.
 //
 //   atomiccopy SOURCE-DIR TARGET-DIR plain|atomic|unnamed [sync]
 #include <dirent.h>
@@ -25,25 +26,26 @@
 };
 
 // The file the bytes go to: the target itself, a temporary beside it, or an unnamed file in
-// its directory.
-int OpenWritten(const Copy& copy, const char* dir, const char* to, char (&temporary)[4096]) {
+// its directory. `dir` is the open target directory; both names are relative to it.
+int OpenWritten(const Copy& copy, int dir, const char* name, char (&temporary)[32]) {
   switch (copy.way) {
     case Way::Unnamed:
-      return open(dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+      return openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     case Way::Atomic:
-      snprintf(temporary, sizeof temporary, "%s/.tmp%ld", dir, copy.copied);
-      return open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      snprintf(temporary, sizeof temporary, ".tmp%ld", copy.copied);
+      return openat(dir, temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     case Way::Plain:
       break;
   }
-  return open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
-int CopyFile(Copy& copy, const char* from, const char* dir, const char* to) {
-  char temporary[4096];
-  const int in = open(from, O_RDONLY | O_CLOEXEC);
+// Copies the file `name` from the open directory `from` to the open directory `to`.
+int CopyFile(Copy& copy, int from, int to, const char* name) {
+  char temporary[32];
+  const int in = openat(from, name, O_RDONLY | O_CLOEXEC);
   if (in < 0) return -1;
-  const int out = OpenWritten(copy, dir, to, temporary);
+  const int out = OpenWritten(copy, to, name, temporary);
   if (out < 0) {
     close(in);
     return -1;
@@ -55,29 +57,39 @@
   if (!failed && copy.way == Way::Unnamed) {
     char self[64];
     snprintf(self, sizeof self, "/proc/self/fd/%d", out);
-    failed = linkat(AT_FDCWD, self, AT_FDCWD, to, AT_SYMLINK_FOLLOW) != 0;
+    failed = linkat(AT_FDCWD, self, to, name, AT_SYMLINK_FOLLOW) != 0;
   }
   failed = close(out) != 0 || failed;
   close(in);
-  if (failed || (copy.way == Way::Atomic && rename(temporary, to) != 0)) return -1;
+  if (failed || (copy.way == Way::Atomic && renameat(to, temporary, to, name) != 0)) return -1;
   ++copy.copied;
   return 0;
 }
 
-int CopyTree(Copy& copy, const char* from, const char* to) {
-  if (mkdir(to, 0777) != 0) return -1;
-  DIR* entries = opendir(from);
-  if (entries == nullptr) return -1;
-  char source[4096], target[4096];
+// Copies the directory `from`, relative to the open directory `fromDir`, to the new directory
+// `to`, relative to `toDir`.
+int CopyTree(Copy& copy, int fromDir, const char* from, int toDir, const char* to) {
+  if (mkdirat(toDir, to, 0777) != 0) return -1;
+  const int source = openat(fromDir, from, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (source < 0) return -1;
+  // Only a starting point for lookups, so it needs no permission to read the directory.
+  const int target = openat(toDir, to, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  DIR* entries = target < 0 ? nullptr : fdopendir(source);
+  if (entries == nullptr) {
+    if (target >= 0) close(target);
+    close(source);
+    return -1;
+  }
   int result = 0;
   const struct dirent* entry;
   while (result == 0 && (entry = readdir(entries)) != nullptr) {
-    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    snprintf(source, sizeof source, "%s/%s", from, entry->d_name);
-    snprintf(target, sizeof target, "%s/%s", to, entry->d_name);
-    result = entry->d_type == DT_DIR ? CopyTree(copy, source, target) : CopyFile(copy, source, to, target);
+    const char* name = entry->d_name;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    result = entry->d_type == DT_DIR ? CopyTree(copy, source, name, target, name)
+                                     : CopyFile(copy, source, target, name);
   }
-  closedir(entries);
+  closedir(entries);  // closes `source` too
+  close(target);
   return result;
 }
 
@@ -91,7 +103,7 @@
   Copy copy;
   if (std::strcmp(argv[3], "atomic") == 0) copy.way = Way::Atomic;
   if (std::strcmp(argv[3], "unnamed") == 0) copy.way = Way::Unnamed;
-  if (CopyTree(copy, argv[1], argv[2]) != 0) {
+  if (CopyTree(copy, AT_FDCWD, argv[1], AT_FDCWD, argv[2]) != 0) {
     perror("atomiccopy");
     return 1;
   }
